The test that compacts a store with something planted at the rewrite journal's name opens its stores only in single-process mode, and pairs encryption only with a link to an existing file. Multi-process stores and an encrypted store facing a directory should be covered too, since they compact as well.

The table in this test has five cases, and each one chooses only a Planted kind and whether the store is encrypted. The options come from encrypted("planted-key-16by") or from a default StoreOptions, and StoreOptions defaults to VORN_SINGLE_PROCESS. So no case compacts a multi-process store. Encryption appears once, with LinkToVictim. The directory case, where according to the test's own comment the rewrite goes through memory, runs only on a plain store.

Both gaps matter because the compaction has to treat the journal name the same way in these modes. A multi-process store works under an inter-process lock on its meta file, and an encrypted store has to produce its new stream under a cipher even when no journal can be made. A mistake limited to one of these combinations passes the present table.

I add a second flag to Case and build the options with inMode, which starts from the encrypted or plain options and sets the mode. That keeps a single loop body, so the new cases go through the same checks as the old ones. A separate test would repeat the tracking of the journal descriptor for no gain. I do not take the full product of kinds, encryption and modes: each kind gets a multi-process case, and the directory also gets an encrypted one, which covers the paths most likely to differ. The five existing combinations all stay, although some get a different id because the id comes from the position in the table.

For example, Planted::Directory today gives only the trace "journal-4: directory", on a plain single-process store. With the new table, the directory cases are "journal-7: directory", "journal-8: directory, AES" and "journal-9: directory, multi-process". The mode also goes into SCOPED_TRACE, because otherwise a failure in journal-9 would read like one in journal-7 apart from the number. The expected results are the same in both modes, so no check needs a branch on the new flag.

@@ -203,15 +203,26 @@
     struct Case {
         Planted kind;
         bool encrypted;
+        bool multiProcess;
     } cases[] = {
-        {Planted::LinkToVictim, false}, {Planted::LinkToVictim, true}, {Planted::DanglingLink, false},
-        {Planted::Fifo, false},         {Planted::Directory, false},
+        {Planted::LinkToVictim, false, false},
+        {Planted::LinkToVictim, true, false},
+        {Planted::LinkToVictim, false, true},
+        {Planted::DanglingLink, false, false},
+        {Planted::DanglingLink, true, true},
+        {Planted::Fifo, false, false},
+        {Planted::Fifo, false, true},
+        {Planted::Directory, false, false},
+        {Planted::Directory, true, false},
+        {Planted::Directory, false, true},
     };
     int n = 0;
     for (const auto &c : cases) {
         const std::string id = "journal-" + std::to_string(n++);
-        SCOPED_TRACE(id + ": " + toString(c.kind) + (c.encrypted ? ", AES" : ""));
-        const StoreOptions options = c.encrypted ? encrypted("planted-key-16by") : StoreOptions{};
+        SCOPED_TRACE(id + ": " + toString(c.kind) + (c.encrypted ? ", AES" : "") +
+                     (c.multiProcess ? ", multi-process" : ""));
+        const StoreOptions options = inMode(c.multiProcess ? VORN_MULTI_PROCESS : VORN_SINGLE_PROCESS,
+                                            c.encrypted ? encrypted("planted-key-16by") : StoreOptions{});
         VORN *store = open(id, options);
         Fill(store);
         const std::string victim = c.kind == Planted::DanglingLink ? dataPath("victim") + ".new" : dataPath("victim");
